Dash and dot pens of width 1 do not work properly on closed shapes. Ellipse ignores the style and draws a solid edge. Rectangle and Polygon restart the pattern at each corner, so a small rectangle drawn with a dash pen also looks solid. We want the pattern to run round the whole outline as one continuous sequence, with ellipse gaps leaving the pixels beneath untouched. Sides after the first may then begin in a gap. Each LineTo should still start its pattern afresh, and solid, null and wide pens should draw as they do today.

The dash and dot styles are only honoured inside strokeLine. It keeps a local `step` that starts at 0 and works out a `phase` from it. PS_DASH gives 18 steps with ink and 6 without, and PS_DOT gives 3 and 3. A pixel is drawn when `phase` is non-zero or when `penWidth` is above 1. That is right for a single line, but a closed shape is a longer path than one line, and nothing carries the count from one side to the next.

In `outline`, each side is a separate strokeLine call, so each side starts again at step 0. The existing comment says this is intended, because every side then begins with ink. The cost shows on small shapes. Any side of 18 steps or fewer never reaches the gap of a dash pen, so the pen style has no effect on it.

A concrete case is an outline with corners (0, 0), (11, 0), (11, 11) and (0, 11), drawn with a PS_DASH pen of width 1. Each side is 11 steps, so `step` never passes 10 and `step % 24 < 18` is always true. All 44 pixels get ink, which is exactly what PS_SOLID would produce.

With one count for the whole path, the same outline has gaps at steps 18 to 23 and at steps 42 and 43. The first gap covers (11, 7) to (11, 10) on the right side, then turns the corner through (11, 11) and (10, 11). The last two bare pixels are (0, 2) and (0, 1). The pattern is now visible, and a corner can fall in a gap. That second effect is a real change in output, so the comment about sides beginning with ink has to go.

Ellipse has a different cause. It scans the box row by row, and for an edge pixel it tests only whether `penStyle` is PS_NULL before calling `plot.pen`. PS_DASH and PS_DOT therefore both come out solid. There is no step count that could be consulted there, because the scan does not visit the edge in the order in which a pen would travel along it.

For the shared part I want a small object, `Stroke`, that holds the plotter, the pen and the number of steps taken so far. strokeLine takes a `Stroke` instead of a plotter and a pen, and `outline` creates one before its loop and passes it to every side. I could instead have strokeLine return the next step number, but the ellipse needs the same ink rule without drawing any lines. Keeping the rule and the count together avoids writing the 18/6 and 3/3 arithmetic twice.

LineTo creates a fresh `Stroke` on each call, so its pattern still starts with ink every time, as now. I do not want to store the count in the device context, because then the look of a line would depend on whatever was drawn before it. A null pen still returns from strokeLine before the loop, so it does not walk a long line for no result.

For the ellipse, the edge pixels have to be put in path order. An angle sort with `atan2` comes to mind, but in a box one pixel high all centres lie on the same horizontal line, so their angles collapse to two values and the order is lost. An integer comparison is enough. The inside test depends only on the squares of `u` and `v`, so the shape is symmetric, and going clockwise from the left end means x increases over the upper half and decreases over the lower half.

Where several edge pixels share a column within one half, the side of the centre decides. Left of the centre the walk climbs, so y decreases, and elsewhere y increases. The row through the centre counts as upper. That makes a box one pixel high run plainly from left to right, and a box one pixel wide run from top to bottom. An 8 by 1 ellipse at 0 with a dot pen then has ink at x = 0, 1, 2, 6 and 7.

The 4 by 4 box at 0 shows the general case. Its edge consists of eight pixels, and today a PS_DOT pen draws all of them. In walking order they are (0, 1), (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3) and (0, 2). With the new order the first three get ink, the next three are left alone, and the last two get ink. The four pixels in the middle go to the brush before and after.

A gap pixel could be filled with the brush or left as it is. I leave it alone, because a gap in strokeLine also adds no dot of its own. The scan already treats edge pixels as belonging to the pen unless the pen is null, and I keep that meaning. Pixels collected for the ring are therefore not passed to the brush branch either.

I only collect a ring when the pen has gaps, meaning the style is PS_DASH or PS_DOT and the width is 1. Dots are written in the order in which they were added, and a wide pen adds a square for every edge pixel, overlapping its neighbours. Moving those squares after the fill would change how wide ellipses look, which nobody needs for this feature. A width 1 pen adds exactly one dot per edge pixel, so for it the order against the fill does not matter.

The extra cost is one vector and one sort of the edge pixels, and only for dashed and dotted ellipses. Ellipse already refuses sides above 4096, so the ring stays modest compared with the scan of the whole box. The call sites I know of that create pens, in the gauge, the popup menu and the shell bars, ask for PS_SOLID with width 1, so their output does not move.

Tests should pin the two worked cases pixel by pixel: the 12 by 12 outline with a dash pen and the 4 by 4 ellipse with a dot pen, including that gap pixels keep their previous value. The 8 by 1 ellipse is worth a check, because it is where a careless ordering breaks first. I would also assert that two consecutive LineTo calls with a dot pen both begin with ink, and that a solid ellipse and a wide dashed one match their present pixels.

@@ -4,7 +4,9 @@
  * checks that the surface is still current and writes through forEachClipped. Dots are written in
  * the order they were added, so Rectangle and Polygon add the outline after the fill to keep it on
  * top. Pen and brush come from the context's selection, with the black pen and default brush used
- * when a handle is no longer live.
+ * when a handle is no longer live. Dash and dot pens run round a closed shape as one pattern: a
+ * Stroke counts the steps of the whole path, and Ellipse puts its edge pixels in walking order for
+ * it.
  */
 #include <algorithm>
 #include <climits>
@@ -89,21 +91,44 @@
   std::vector<Dot> points_;
 };
 
+// A pen on its way along a path. The step count belongs to the path and not to a single line, so a
+// dash begun on one side of an outline goes on round the corner.
+class Stroke {
+ public:
+  Stroke(Plotter* plot, const GdiObject& pen) : plot_(plot), pen_(pen) {}
+
+  bool visible() const { return pen_.penStyle != PS_NULL; }
+  // Wide pens draw solid whatever their style.
+  bool hasGaps() const {
+    return pen_.penWidth <= 1 && (pen_.penStyle == PS_DASH || pen_.penStyle == PS_DOT);
+  }
+
+  // Takes the next step of the path, which is at (x, y): ink, or part of a gap that leaves the
+  // pixel alone.
+  void step(int32_t x, int32_t y) {
+    if (!hasGaps() || inDash()) plot_->pen(x, y, pen_);
+    ++steps_;
+  }
+
+ private:
+  // Dashes are 18 steps on and 6 off, dots 3 on and 3 off. Every path begins with ink.
+  bool inDash() const { return pen_.penStyle == PS_DASH ? steps_ % 24 < 18 : steps_ % 6 < 3; }
+
+  Plotter* plot_;
+  const GdiObject& pen_;
+  int32_t steps_ = 0;
+};
+
 // Bresenham from (x0, y0) to (x1, y1), the end point left out.
-void strokeLine(Plotter* plot, const GdiObject& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (pen.penStyle == PS_NULL) return;
+void strokeLine(Stroke* stroke, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (!stroke->visible()) return;
   const int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // err tracks the drift from the true line. From (0, 0) to (3, 1) it starts at 2 and the dots are
   // (0, 0), (1, 0) and (2, 1).
   int32_t err = dx + dy;
-  int32_t step = 0;
   while (x0 != x1 || y0 != y1) {
-    // Dashes are 18 steps on and 6 off, dots 3 on and 3 off. The count restarts with each line, so
-    // every side of an outline begins with ink.
-    const int32_t phase = pen.penStyle == PS_DASH ? step % 24 < 18 : pen.penStyle == PS_DOT ? step % 6 < 3 : 1;
-    if (phase != 0 || pen.penWidth > 1) plot->pen(x0, y0, pen);
-    ++step;
+    stroke->step(x0, y0);
     const int32_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
@@ -111,12 +136,15 @@
 }
 
 void outline(Plotter* plot, const GdiObject& pen, const std::vector<Point>& points) {
+  // One stroke for all sides. With a count per side, a dash pen would draw any side of 18 steps or
+  // fewer solid.
+  Stroke stroke(plot, pen);
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
-    // The modulo joins the last point to the first. Each side omits its end point, which the next
-    // side draws as its start.
+    // The modulo joins the last point to the first. Each side omits its end point, which is the
+    // next side's first step.
     const Point& b = points[(i + 1) % points.size()];
-    strokeLine(plot, pen, a.x, a.y, b.x, b.y);
+    strokeLine(&stroke, a.x, a.y, b.x, b.y);
   }
 }
 
@@ -127,6 +155,24 @@
   // (0, 0) has u = v = -3 and 288 > 256, so it is outside; (1, 0) gives 160 and is inside.
   const int64_t u = 2 * x + 1 - (box.left + box.right), v = 2 * y + 1 - (box.top + box.bottom);
   return u * u * b * b + v * v * a * a <= a * a * b * b;
+}
+
+// Strokes the edge pixels of the box's ellipse, given in any order, as one clockwise walk from the
+// left end. In a 4 by 4 box at 0 it goes (0, 1), (1, 0), (2, 0), (3, 1) over the top and (3, 2),
+// (2, 3), (1, 3), (0, 2) back along the bottom.
+void strokeRing(Stroke* stroke, const Rect& box, std::vector<Point>* ring) {
+  // The centre of the box, doubled
+  const int64_t cx2 = int64_t{box.left} + box.right, cy2 = int64_t{box.top} + box.bottom;
+  std::sort(ring->begin(), ring->end(), [&](const Point& a, const Point& b) {
+    // The row through the centre counts as upper, so a box one pixel high is walked left to right.
+    const bool upperA = 2 * int64_t{a.y} + 1 <= cy2;
+    const bool upperB = 2 * int64_t{b.y} + 1 <= cy2;
+    if (upperA != upperB) return upperA;
+    if (a.x != b.x) return upperA ? a.x < b.x : a.x > b.x;
+    // Within one column the walk climbs on the left of the centre and descends elsewhere.
+    return 2 * int64_t{a.x} + 1 < cx2 ? a.y > b.y : a.y < b.y;
+  });
+  for (const Point& p : *ring) stroke->step(p.x, p.y);
 }
 
 }  // namespace
@@ -160,7 +206,8 @@
 BOOL LineTo(HDC dc, int32_t x, int32_t y) {
   if (dc == nullptr) return 0;
   Plotter plot(dc);
-  strokeLine(&plot, selectedPen(dc), dc->position.x, dc->position.y, x, y);
+  Stroke stroke(&plot, selectedPen(dc));
+  strokeLine(&stroke, dc->position.x, dc->position.y, x, y);
   // The position moves even when flush then fails on an outdated surface.
   dc->position = Point{x, y};
   return plot.flush();
@@ -184,6 +231,8 @@
   const GdiObject& brush = selectedBrush(dc);
   const GdiObject& pen = selectedPen(dc);
   Plotter plot(dc);
+  Stroke stroke(&plot, pen);
+  std::vector<Point> ring;  // the edge pixels, for a pen with gaps
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) {
       if (!insideEllipse(x, y, box)) continue;
@@ -191,12 +240,16 @@
       // it is filled by the brush instead.
       const bool edge = !insideEllipse(x - 1, y, box) || !insideEllipse(x + 1, y, box) ||
                         !insideEllipse(x, y - 1, box) || !insideEllipse(x, y + 1, box);
-      if (edge && pen.penStyle != PS_NULL) {
+      if (edge && stroke.hasGaps()) {
+        // The rows do not follow the outline, so dashes wait until the whole ring is known.
+        ring.push_back({x, y});
+      } else if (edge && pen.penStyle != PS_NULL) {
         plot.pen(x, y, pen);
       } else if (!brush.hollow) {
         plot.fill(x, y, brush.color);
       }
     }
+  strokeRing(&stroke, box, &ring);
   return plot.flush();
 }
 
